The key check's terminal table shortens long values and turns tabs and line breaks into blanks. A key and a model value that really differ can therefore look identical in their cells, although the point is reported as wrong on the model. Blanks at the end of a value are just as hard to see. The same can happen between model and task on a good point. In these cases, print a note between the table and the closing count that gives the line number, where the two values start to differ, and both values around that place. The CSV output stays as it is.

The table exists so that someone can see why a point got its verdict. `Cell` prepares each value for it: a carriage return, line feed or tab becomes a blank, an empty value becomes two quotes, and anything wider than `width` columns, 30 by default, is cut and ends in an ellipsis. Each of these steps loses information, and nothing in the output says when the lost part is the part that matters.

Take a key of forty letters a followed by x, and a model value of forty letters a followed by y. Both take 41 columns. The loop stops before the text would pass `width - 1`, which is 29, so both cells show 29 letters a and an ellipsis. The verdict says that the point is wrong on the model, while the two cells beside it are equal. The reader has to go back to the key and the document to find the one differing letter.

A shorter case is the key `Total` against the model value `Total` with a blank after it. Neither is cut, but a trailing blank cannot be told from the space between two table columns. A tab or line break at the end of a value becomes a blank in `Cell` and disappears in the same way.

Widening the cells would only move the limit, and it would make every row longer for the sake of a few. Starting a cell at the first difference would keep the table compact, but the beginning of a value is what lets someone recognise it, and one value may need to be compared with two others. I prefer to leave the rows alone and to print a short note under the table for the points concerned.

The condition for a note should follow from what the table really shows, so `ShownAlike` calls `Cell` on both values, drops trailing blanks from the results and compares them, and it requires that the values themselves differ. This covers cutting, replaced tabs and line breaks, and trailing blanks with one test. It also covers the odd value that consists of two quotes, which looks like an empty one. If the cutting rule in `Cell` changes later, the condition changes with it.

Which two values to compare depends on the verdict. For `WrongOnModel` the question is why the model does not satisfy the key, so I compare the key with the model value. For `Good` the model is right and the task is not, so the interesting pair is model and task. For `RightOnBoth` there is no contradiction to explain, and no note appears. If a value needed for the comparison was not read, there is no note either, because `Cell` already shows that as `(nothing read)`.

To place the difference, `FirstDifference` steps through both texts one UTF-8 character at a time. Comparing bytes alone could stop in the middle of a Chinese character, because two such characters often share their first byte, and an excerpt starting there would be broken. `Cell` already has a small loop that takes a character whole, so I move that loop into `CharLength` and use it in both places. The position in the note counts characters from 1, through `text::Utf8Length` on the common beginning.

The excerpt starts up to ten characters before the difference and is limited to 50 columns. Ten wide characters take 20 columns, so at least 29 columns remain for the differing part even after one column is kept for the ellipsis. This needs the same cutting as `Cell`, so the cutting becomes `Cut`, with the same comparison and the same limit as before. `Cell` then returns `Cut(v, width)`, and its results do not change.

The excerpt must not repeat the loss that it is meant to explain. It therefore stands in quotes, which makes a trailing blank visible, and it shows a tab, carriage return or line feed as the Unicode control picture for it. I considered backslash escapes, but a value may contain a backslash followed by t as ordinary text, for example in a Windows path, and the two would then be indistinguishable.

With these lines the first example gives a note that key and model differ from character 41 on, followed by one row with an ellipsis, ten letters a and x, and another with an ellipsis, ten letters a and y. The second example gives character 6, with `"Total"` in the key row and `"Total "` in the model row. When one value is the beginning of the other, as here, the walk ends where the shorter one ends, and that is the right position to report.

The notes go before the line that counts the points, so that the count still closes the output. A check without hidden differences prints what it prints today. The CSV form passes its values to `CsvField` without cutting them, so it needs no note; I only extend the comment there to say so. The signature of `PrintKeyCheck` stays, and the command-line tool that calls it with `std::cout` gets the notes without any change of its own.

A test can build `PointCheck` records directly and print them to a string stream, with no grader involved. It should pin down the 41-column pair and the trailing blank under `WrongOnModel`, and a long model and task pair under `Good`. It should also check that there is no note for equal values, for values whose cells visibly differ, for `RightOnBoth` and for an unread model value. One pair of long Chinese texts should confirm that the excerpt starts on a whole character, and the CSV text for the same records should contain no note.

@@ -2,9 +2,10 @@
  * Makes keys from a model answer and tests keys by running the real graders through GradeLines.
  * Each run puts kNotRead where the grader should write, grades, and cuts the value out of the
  * returned line by comparing it with the line sent. MakeKey does this for StandardValue; CheckKey
- * does it for ExamineValue, on model and task, and compares the verdicts. FillKeysFromModels
- * applies MakeKey to a question pack and stores either all the new keys or none. The lists of
- * lines stay parallel, so index i means the same point in each.
+ * does it for ExamineValue, on model and task, and compares the verdicts; PrintKeyCheck shows them
+ * and spells out a difference that the table's cells hide. FillKeysFromModels applies MakeKey to a
+ * question pack and stores either all the new keys or none. The lists of lines stay parallel, so
+ * index i means the same point in each.
  */
 #include "admin/KeyCommands.h"
 
@@ -29,6 +30,10 @@
 
 // What a line carries where no check has written: no grader reads this from a folder or document.
 constexpr std::string_view kNotRead = "\x1F(not read)\x1F";
+
+// An excerpt around a difference: the characters shown before it, and the columns it may take.
+constexpr int kExcerptBefore = 10;
+constexpr std::size_t kExcerptColumns = 50;
 
 // Windows has no document kind and ends at Unknown; CheckTarget returns before it would ask for
 // one.
@@ -227,6 +232,32 @@
     return width;
 }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts at i.
+std::size_t CharLength(const std::string& s, std::size_t i) {
+    std::size_t n = 1;
+    while (i + n < s.size() && IsContinuation(s[i + n])) ++n;
+    return n;
+}
+
+// A text of at most width columns, with an ellipsis where something was cut off.
+std::string Cut(const std::string& v, std::size_t width) {
+    if (Columns(v) <= width) return v;
+    std::string cut;
+    std::size_t i = 0;
+    while (i < v.size()) {
+        // A UTF-8 character is taken whole or not at all.
+        const std::size_t n = CharLength(v, i);
+        // One column is kept for the ellipsis. At width 20, eleven wide characters take 22 columns
+        // and are cut to nine, because a tenth would reach 20 and pass the limit of 19.
+        if (Columns(cut + v.substr(i, n)) > width - 1) break;
+        cut += v.substr(i, n);
+        i += n;
+    }
+    return cut + "…";
+}
+
 // A value on one terminal line, cut at about width columns.
 std::string Cell(const std::optional<std::string>& value, std::size_t width = 30) {
     // Keeps "nothing read" apart from a value that was read and is empty, which shows as two
@@ -236,20 +267,62 @@
     // A line break or tab inside a value would tear the table row apart.
     for (char c : *value) v.push_back(c == '\r' || c == '\n' || c == '\t' ? ' ' : c);
     if (v.empty()) return "\"\"";
-    if (Columns(v) <= width) return v;
-    std::string cut;
+    return Cut(v, width);
+}
+
+// Whether two different values look the same in the table, where blanks at the end cannot be seen.
+bool ShownAlike(const std::string& a, const std::string& b) {
+    const auto shown = [](const std::string& value) {
+        const std::string cell = Cell(value);
+        return cell.substr(0, cell.find_last_not_of(' ') + 1);
+    };
+    return a != b && shown(a) == shown(b);
+}
+
+// Where the first character stands that the two do not share, in bytes.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
     std::size_t i = 0;
-    while (i < v.size()) {
-        // n grows over the continuation bytes, so a UTF-8 character is taken whole or not at all.
-        std::size_t n = 1;
-        while (i + n < v.size() && (static_cast<unsigned char>(v[i + n]) & 0xC0) == 0x80) ++n;
-        // One column is kept for the ellipsis. At width 20, eleven wide characters take 22 columns
-        // and are cut to nine, because a tenth would reach 20 and pass the limit of 19.
-        if (Columns(cut + v.substr(i, n)) > width - 1) break;
-        cut += v.substr(i, n);
+    while (i < a.size() && i < b.size()) {
+        const std::size_t n = CharLength(a, i);
+        if (a.compare(i, n, b, i, CharLength(b, i)) != 0) break;
         i += n;
     }
-    return cut + "…";
+    return i;
+}
+
+// The part of a value around at, in quotes, with tabs and line breaks made visible.
+std::string Excerpt(const std::string& value, std::size_t at) {
+    std::size_t start = at;
+    for (int i = 0; i < kExcerptBefore && start > 0; ++i) {
+        --start;
+        while (start > 0 && IsContinuation(value[start])) --start;
+    }
+    std::string v;
+    for (char c : value.substr(start)) {
+        // Signs and not \t or \n: a value may hold a backslash of its own.
+        if (c == '\t') v += "␉";
+        else if (c == '\r') v += "␍";
+        else if (c == '\n') v += "␊";
+        else v.push_back(c);
+    }
+    return (start > 0 ? "\"…" : "\"") + Cut(v, kExcerptColumns) + "\"";
+}
+
+// A note on the two values behind the verdict when their cells hide how they differ: key and model
+// for a point wrong on the model, model and task for a good one.
+void PrintHiddenDifference(const PointCheck& p, std::ostream& out) {
+    if (p.Verdict == KeyVerdict::RightOnBoth || !p.ModelValue) return;
+    const bool wrong = p.Verdict == KeyVerdict::WrongOnModel;
+    if (!wrong && !p.TaskValue) return;
+    const std::string& model = *p.ModelValue;
+    const std::string& other = wrong ? p.Key.StandardValue : *p.TaskValue;
+    if (!ShownAlike(model, other)) return;
+    const std::size_t at = FirstDifference(model, other);
+    out << "line " << p.Index + 1 << ": " << (wrong ? "key and model" : "model and task")
+        << " differ from character " << text::Utf8Length(model.substr(0, at)) + 1 << " on\n";
+    if (wrong) out << "  key:   " << Excerpt(other, at) << "\n";
+    out << "  model: " << Excerpt(model, at) << "\n";
+    if (!wrong) out << "  task:  " << Excerpt(other, at) << "\n";
 }
 
 }  // namespace
@@ -373,8 +446,9 @@
         out << "\xEF\xBB\xBF"
             << "line,ID,object,point,points,key,model,task,verdict\r\n";
         for (const PointCheck& p : points) {
-            // Unlike the table, this form gives values uncut and has a column for the points. A
-            // value that was not read becomes an empty field, the same as an empty value.
+            // Unlike the table, this form gives values uncut, so it needs no notes on hidden
+            // differences, and has a column for the points. A value that was not read becomes an
+            // empty field, the same as an empty value.
             out << p.Index + 1 << ',' << p.Key.ID << ',' << CsvField(p.Key.ObjStr) << ','
                 << CsvField(p.Key.EQText) << ',' << p.Key.Points << ',' << CsvField(p.Key.StandardValue)
                 << ',' << CsvField(p.ModelValue.value_or("")) << ',' << CsvField(p.TaskValue.value_or(""))
@@ -405,6 +479,8 @@
         }
         out << "\n";
     }
+    // Before the count, which stays the last line.
+    for (const PointCheck& p : points) PrintHiddenDifference(p, out);
     out << points.size() << " points: " << good << " good, " << wrong << " wrong on the model, " << both
         << " right on both\n";
 }
